The ReceiveFile tests check a resume only from a local file that the test wrote itself, and their failing receives all stop before any data arrive. Nothing checks that a receive stopped part-way keeps the blocks it got, or that a later receive finishes the file from them. Cover a receive stopped by a cut line or a silent server after some data frames, and one aborted by the host at TransferAccepted. In each case check the result, the kept bytes and the next request, and that a second ReceiveFile completes the file. Hosts depend on this after a bad call.

The comment at the top of the file lists what the tests cover: whole files, the resume from the local file's size, the clean EOT, the position the server answers, and a receive through the host's own descriptor. An interrupted receive is missing from that list. Yet interruption is what creates a partial file in real use, and so it is the reason the resume exists at all.

The two halves of the behaviour depend on each other. A receive that stops must leave a file that is a correct prefix of the final one, and the next receive must ask for the position that follows it. If the stopped receive lost its last block or kept a partial one, the second call would ask for a wrong position. Checking each half with a prepared file cannot show that they agree, so I want one test that uses the file left by a real first call as the input of a real second call.

There are three ways of stopping that matter to a host. The line can be cut, which the simulated server offers as `line_loss_after_frames`. The server can fall silent while the line stays up, so that the component uses up its ten attempts. The host can call `Abort()` from TransferAccepted because it does not like the position that the server answered. The first two stop after data have moved. The third stops before any data, and there the existing file must survive whole.

For the silent server I do not use `silent_after_messages`, because it counts every message, including the invitation and the control replies of the opening. A case would then hold a number that depends on the opening's exact message count. The hook on the simulated line is better, because it sees each message and can count data frames alone. `OnFirstSending` already counts that way: it starts at -1, so the server's response frame becomes 0 and the first data frame becomes 1.

The new `SilentAfter` uses the same numbering and replaces everything after the chosen frame with an empty string. A frame that the server sends again after a NAK also raises the counter, so it is swallowed too, and the silence is permanent. Both functions need the same size comparison against `protocol::kFrameSize`, so I move it into `IsFrame`. `OnFirstSending` then gives the same answer as before for every message.

The second call runs on a new `ServerRig` that points at the first rig's path. The alternative is to reopen the port and restart the server on the first rig. That would bring details of the simulated port and server into a test that is about the file. A new component is also the stronger check, since it has no memory of the first call. Whatever it asks for can come only from the file on disk, as when a host program is restarted after a failure.

Take the row with 20 blocks already here, where the server answers 7 and the line is cut after 3 frames. The first call must leave 10 blocks, which is 1280 bytes: the first 896 bytes from the old local content and the next 384 bytes from the server's copy, starting at its block 7. Its progress events must be 8, 9 and 10. The second call must then send Reprise '1' with position bytes 0, 0, 10, and its events must run from 11 to 320.

The present lines can compare such a request and such events only when `c.result == rvTrue`, that is, for a call that ran to its end. With the new test the same inputs produce two calls with separate expectations, and the 10 kept blocks are checked between them. A block written twice, or one that is acknowledged but missing from the file, shows up there and not only as a wrong final file.

The row with 300 frames covers the position encoding together with the frame numbers. By the time the line is cut the one-byte frame number has wrapped, and the second request must carry 300 as high part 1 and low part 44, so its bytes are '1', 1, 0, 44. A receiver that derived its progress from the frame number would ask for block 44, and this row would catch it.

The abort rows need a different expectation for the kept file. TransferAccepted is raised before the file is cut, so if the server answers 0 or 7 and the host aborts there, all 20 blocks must still be present, not 0 or 7. For that reason `kept` is simply `local` when the host stops the call. The second request asks for 20 again, which shows that a host can refuse an unwelcome position without losing data.

The local content uses a different `Pattern` seed from the server's content. If both were the same bytes, a file that was not cut could look the same as one that was cut and filled again. With different bytes, the comparison with `kept` shows where each block came from. The final check, `kept + content.substr(kept.size())`, also shows that the second call changes nothing in front of the position it resumes from.

I also check how each first call reports its end. A cut line gives `rvCTS` with `kLineCut`, silence gives `rvFalse` with `kTenTimeOuts`, and an abort gives `rvFalse` with "Opération interrompue". In all three cases `Expect` requires the port to be closed. These are the results that the component documents for a send, and the receive probably shares them because it waits through the same link. The second call must end with `rvTrue` and an empty description, although the error record belongs to the thread and has just held the first call's failure.

The two tests now need the same two pieces of knowledge: which record bytes carry the resume request, and what the rig records for TransferAccepted. I move both into helpers. `ResumeFields` takes its offsets from `OpeningRecord`, whose `kRepriseAt` is 110 and `kPositionHighAt` is 116, so it reads the same bytes as the literal numbers in the present check. `AcceptedAt` keeps the appended construction, and the remark about the g++ 12 warning moves with it, since the reason for that form still holds.

The existing checks keep their strength: the request is still compared with `c.request`, and `rig.accepted` must still hold exactly one entry with the position and `kOpening`. The component itself needs no change. The one point that still has to be confirmed by running the test is that the simulated server drops the line right after the acknowledgement of the last counted frame. Its description says so, and the exact block counts in the cut-line rows rest on it.

@@ -2,7 +2,8 @@
 // the resume from the local file's size, an EOT that ends the file only when
 // it is clean, the data that go on at the position the server answers
 // (TransferAccepted comes before the file is cut), a receive through the
-// host's own descriptor.
+// host's own descriptor, a receive stopped part-way and the next one, which
+// finishes its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,33 @@
 
 namespace xmodemquarvel::testing {
 namespace {
+
+// Whether a message of the server is a frame: its response, or data.
+bool IsFrame(const std::string& m) { return m.size() == protocol::kFrameSize; }
+
+// An edit of the server's messages that lets nothing through after data frame
+// `frame` (counted from 1 after the response), however often it is asked.
+std::function<std::string(std::string)> SilentAfter(int frame) {
+  return [frame, frames = -1](std::string m) mutable {
+    if (IsFrame(m)) ++frames;
+    return frames > frame ? std::string() : m;
+  };
+}
+
+// Reprise and the three position bytes of a request.
+std::string ResumeFields(const std::string& record) {
+  return record.substr(OpeningRecord::kRepriseAt, 1) +
+         record.substr(OpeningRecord::kPositionHighAt, 3);
+}
+
+// What the rig keeps of a receive accepted once, at block `from`.
+std::vector<std::string> AcceptedAt(std::int64_t from) {
+  // Appended rather than chained with +: g++ 12 at -O3 warns of a memcpy
+  // overlap (-Wrestrict) that cannot happen in the chained form.
+  std::string accepted = "R";
+  accepted.append(std::to_string(from)).append(" after ").append(std::to_string(kOpening));
+  return {accepted};
+}
 
 // An edit of the server's messages that changes one of them, on its first
 // sending only: data frame `frame` (counted from 1 after the response), or the
@@ -18,7 +46,7 @@
 std::function<std::string(std::string)> OnFirstSending(
     int frame, std::function<std::string(std::string)> edit) {
   return [frame, edit = std::move(edit), frames = -1, done = false](std::string m) mutable {
-    const bool is_frame = m.size() == protocol::kFrameSize;
+    const bool is_frame = IsFrame(m);
     if (is_frame) ++frames;
     const bool hit = frame > 0 ? is_frame && frames == frame : m == kEotCr;
     if (!hit || done) return m;
@@ -116,7 +144,7 @@
     EXPECT_EQ(rig.module->ErrorSource(), "Xmodem: ReceiveFile");
     if (c.result == rvTrue) {
       const std::string& record = rig.server->Transfers().at(0).record;
-      EXPECT_EQ(record.substr(110, 1) + record.substr(116, 3), c.request);
+      EXPECT_EQ(ResumeFields(record), c.request);
       const std::int64_t asked = protocol::ReadPosition(record).Blocks();
       const std::int64_t from = c.answered.value_or(asked);
       // After the local bytes, whatever their size, unless the server answered
@@ -125,11 +153,7 @@
                 (from == asked ? local : local.substr(0, 128 * from)) + content.substr(128 * from));
       EXPECT_EQ(rig.received_events,
                 Range(static_cast<int32_t>(from) + 1, static_cast<int32_t>(c.served)));
-      // Appended rather than chained with +: g++ 12 at -O3 warns of a memcpy
-      // overlap (-Wrestrict) that cannot happen in the chained form.
-      std::string accepted = "R";
-      accepted.append(std::to_string(from)).append(" after ").append(std::to_string(kOpening));
-      EXPECT_EQ(rig.accepted, std::vector<std::string>{accepted});
+      EXPECT_EQ(rig.accepted, AcceptedAt(from));
       // ACK of the response, of each frame, and of the EOT.
       EXPECT_EQ(
           rig.port->HostWrote().substr(kOpening),
@@ -153,5 +177,72 @@
   }
 }
 
+// A receive stopped after some data frames (the line is cut, or the server
+// falls silent) or by the host at TransferAccepted; then the same call from a
+// new component, which knows of the first one only by the file it left.
+TEST(ReceiveFile, AReceiveStoppedPartWayKeepsItsBlocksAndTheNextOneFinishesTheFile) {
+  enum class StoppedBy { kLine, kServer, kHost };
+  struct Case {
+    StoppedBy by = StoppedBy::kLine;
+    std::int64_t local = 0;                       // blocks already here (0: no file)
+    std::optional<std::int64_t> answered = none;  // to the first call; none: as asked
+    int frames = 0;                               // data frames before the stop
+    std::string request = "";                     // of the second call, as above
+  };
+  // The host stops before the file is cut: it keeps every block, whatever
+  // position the server answered.
+  // clang-format off
+  const Case cases[] = {
+      {.by = StoppedBy::kLine, .frames = 3, .request = Bytes({'1', 0, 0, 3})},
+      {.by = StoppedBy::kLine, .frames = 300, .request = Bytes({'1', 1, 0, 44})},
+      {.by = StoppedBy::kLine, .local = 20, .frames = 3, .request = Bytes({'1', 0, 0, 23})},
+      {.by = StoppedBy::kLine, .local = 20, .answered = 7, .frames = 3, .request = Bytes({'1', 0, 0, 10})},
+      {.by = StoppedBy::kServer, .frames = 5, .request = Bytes({'1', 0, 0, 5})},
+      {.by = StoppedBy::kServer, .local = 20, .answered = 0, .frames = 2, .request = Bytes({'1', 0, 0, 2})},
+      {.by = StoppedBy::kHost, .local = 20, .request = Bytes({'1', 0, 0, 20})},
+      {.by = StoppedBy::kHost, .local = 20, .answered = 0, .request = Bytes({'1', 0, 0, 20})},
+      {.by = StoppedBy::kHost, .local = 20, .answered = 7, .request = Bytes({'1', 0, 0, 20})},
+  };
+  // clang-format on
+  const int32_t served = 320;
+  const std::string content = Pattern(128 * served, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    sim::ServerFaults faults;
+    if (c.by == StoppedBy::kLine) faults.line_loss_after_frames = c.frames;
+    ServerRig first(faults);
+    if (c.by == StoppedBy::kServer) first.line.edit = SilentAfter(c.frames);
+    if (c.by == StoppedBy::kHost) first.on_accepted = [&first] { first.module->Abort(); };
+    first.server->PutFile("f", content);
+    first.server->Script().receive_position = c.answered;
+    const std::string local = Pattern(128 * c.local, 99);
+    if (c.local > 0) WriteFile(first.dir / "f", local);
+    const std::string description = c.by == StoppedBy::kLine     ? kLineCut
+                                    : c.by == StoppedBy::kServer ? kTenTimeOuts
+                                                                 : "Opération interrompue";
+    const ReturnValues result = first.Receive("f");
+    first.Expect(result, c.by == StoppedBy::kLine ? rvCTS : rvFalse, description, false);
+    const std::int64_t from = c.answered.value_or(c.local);
+    EXPECT_EQ(first.accepted, AcceptedAt(from));
+    EXPECT_EQ(first.received_events,
+              Range(static_cast<int32_t>(from) + 1, static_cast<int32_t>(from) + c.frames));
+    const std::string kept =
+        c.by == StoppedBy::kHost
+            ? local
+            : local.substr(0, 128 * from) + content.substr(128 * from, 128 * c.frames);
+    EXPECT_EQ(ReadFile(first.path), kept);
+
+    ServerRig second;
+    second.server->PutFile("f", content);
+    const ReturnValues finished = second.module->ReceiveFile("u", "p", first.path, "0");
+    second.Expect(finished, rvTrue, "", true);
+    EXPECT_EQ(ResumeFields(second.server->Transfers().at(0).record), c.request);
+    const auto held = static_cast<int32_t>(kept.size() / 128);
+    EXPECT_EQ(second.accepted, AcceptedAt(held));
+    EXPECT_EQ(second.received_events, Range(held + 1, served));
+    EXPECT_EQ(ReadFile(first.path), kept + content.substr(kept.size()));
+  }
+}
+
 }  // namespace
 }  // namespace xmodemquarvel::testing
